The layout tests check the controls that have a case in the case list, but they do not notice a control that the window holds and the list lacks. Such a control could be misplaced or have no accessible name without a layout test saying so. Please make the tests fail when a control has no case. They should also check that controls stay inside their containers, that inputs neither overlap nor get covered at their centre, that tab indexes have no gap or repeat and agree with the real Tab order, and that inputs other than buttons have accessible names.

ControlTest is a TestWithParam over ControlCase, so every instance starts from one case and looks at the control which that case describes. This works well for the controls somebody has remembered to write down. It says nothing about a control that exists in the window without a case, because no instance is ever created for it. The check runs from the list to the window, and nothing runs back the other way.

The cases are also written straight into the Values call of INSTANTIATE_TEST_SUITE_P. No other test can read them there, so a test of the whole window would need a second copy of the names, and the two copies could drift apart. The first step is therefore to give the cases a home that both the parameterised suite and ordinary tests can use.

I put them in a function, Controls, that returns a reference to a static vector, and the suite takes them through ValuesIn. The naming lambda keeps returning p.param.name, so the instances keep their names, and the cases keep their values and their order. A function-local static also avoids any question about whether the list has been constructed by the time the suite asks for it, which a vector at namespace scope would leave me to think about.

The opposite direction needs a definition of what a control of this form is. Taking every descendant widget would be wrong, because an editable combo holds a line edit that Qt makes, and that has no case and needs none. I count a widget as a control when its parent is the window itself or a QGroupBox. The cases near the two ends of the list name frmVantorilTime and Frame1 as containers, which fits that rule, and Frame3 is the window's other group box.

The main check removes the name of each control found in the window from the list of case names. I prefer removal to a plain contains check, because a second control under a name already used then fails as well. Whatever is left in the list afterwards is a case without a control of its own, so that list must be empty. The failure message gives the class and the object name, so the missing case is easy to write.

As an example, suppose somebody adds a QLabel named Label18 to a frame and writes no case. Under the present lines the suite creates the same instances as before, and none of them looks for Label18. Under the new lines removeOne returns false for "Label18", and the test fails with the message that QLabel "Label18" has no case left.

Requiring a case is not quite enough, though. The numbers in a new case are likely to be copied from the layout, so a mistake in the layout would be copied along with them and both sides would agree. The remaining checks therefore compare the controls with one another and with their containers instead of with the list.

Tab indexes are the simplest of these. I collect the tabIndex property of every control, sort the values and compare them with a run that starts at 0. If a new control took 13, which txtVantorilTime already has, no present check would compare the two. With the new lines the sorted values hold 13 twice where the run expects 13 and then 14, so the comparison fails. A control with no tabIndex property reads as 0 through toInt, and that repeats the 0 of Frame1, so it fails too.

The comment above the cases says that the indexes 1 to 13 follow the focus order, yet the Tab walk only compares the focus widget with the expected one. Nothing ties the property to the order in which Tab really moves. I add that comparison inside the walk: each step must go to a higher tabIndex than the control before it. I ask for higher and not for one more, because Label15 has index 12 and takes no focus, so the walk has to skip that number. The last step wraps back to the first box and is left out. I keep the handwritten list of expected widgets, since deriving it from the cases would give up an independent statement of the order.

For placement, each control's geometry must lie within the rect of its parent widget. For txtVantorilTime the design values 3120, 4320, 1095 and 375 become 208, 288, 73 and 25 in pixels. The box therefore ends before x 281 and y 313, which is inside the window of 484 by 323. A control that stuck out would be cut off on screen, and a case that repeated the bad numbers would not reveal it.

Inputs get a stricter check, because two overlapping inputs make one of them hard to use. They can have different parents, so I map each one to window coordinates before comparing them in pairs. Captions stay out of the pairwise comparison: some of them touch the edge of the box they name by design, and a blanket rule would fail on the layout as it stands. To catch a caption or a frame that really covers an input, I also ask childAt which widget is at the centre of the input.

That centre check must accept more than the input itself. In an editable combo the deepest child at that point is probably its line edit, so a descendant of the input counts as a hit. For txtVantorilTime the area is 208, 288, 73 by 25 and its centre is 244, 300. Label15 ends before x 201, so it leaves that point free. childAt only considers visible children, and the harness shows the window before any test runs.

The accessible name test has the same one-way weakness as the case list. Its loop covers the widgets that its own list names, so an input left out of that list goes unexamined. After the loop I go through every control that takes the focus and require a non-empty accessibleName. Buttons are skipped, because a button shows its own text and I do not want to demand a separate name that the program may not set. The exact wording stays the business of the existing cases.

The changes stay within the tests, and no existing expectation is dropped or loosened. The one new include is numeric, for std::iota, as algorithm is already there for the sort. What still has to be checked by a run is that the window holds no helper widget directly on itself or on a frame; the declared members suggest that it does not. If one ever appears, a failing test that asks for a case is the right answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace vantoril::testing {
@@ -38,6 +39,28 @@
     return {};
 }
 
+// The form's own controls: every widget placed on the window or on one of its frames. The parts
+// inside a combo are left out, since Qt makes them.
+std::vector<QWidget*> ControlsOf(const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        if (parent == &window || qobject_cast<const QGroupBox*>(parent)) controls.push_back(w);
+    }
+    return controls;
+}
+
+// Those of the form's controls that take the focus.
+std::vector<QWidget*> InputsOf(const QWidget& window)
+{
+    std::vector<QWidget*> inputs;
+    for (QWidget* w : ControlsOf(window)) {
+        if (w->focusPolicy() != Qt::NoFocus) inputs.push_back(w);
+    }
+    return inputs;
+}
+
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 // inherits lets a subclass of the named class pass; geometry is the design values divided by 15
@@ -59,9 +82,9 @@
 
 // One case per control; tab index 0 is the outer frame and 1 to 13 follow the focus order checked
 // below.
-INSTANTIATE_TEST_SUITE_P(
-    Window, ControlTest,
-    ::testing::Values(
+const std::vector<ControlCase>& Controls()
+{
+    static const std::vector<ControlCase> controls = {
         ControlCase{"Frame1", "QGroupBox", "frmVantorilTime", 480, 0, 6375, 975, 0, "Vantoril Time"},
         ControlCase{"Label1", "QLabel", "Frame1", 840, 360, 4935, 495, 14,
                     "This program calculates the Local Vantoril Time for any        location on the Earth for a given "
@@ -96,8 +119,65 @@
                     "the button. You can get the Local Vantoril time for the above location."},
         ControlCase{"Label15", "QLabel", "frmVantorilTime", 720, 4440, 2295, 255, 12, "Local Vantoril Time  ="},
         ControlCase{"txtVantorilTime", "QLineEdit", "frmVantorilTime", 3120, 4320, 1095, 375, 13, " "},
-        ControlCase{"Label16", "QLabel", "frmVantorilTime", 4800, 4440, 2280, 255, 29, "Programed by  Pelvorand"}),
-    [](const ::testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
+        ControlCase{"Label16", "QLabel", "frmVantorilTime", 4800, 4440, 2280, 255, 29, "Programed by  Pelvorand"}};
+    return controls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlTest, ::testing::ValuesIn(Controls()),
+                         [](const ::testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
+
+// ControlTest goes from the cases to the window; this goes from the window back to the cases. Each
+// name is taken out once, so a second control under the same name fails too.
+TEST(Window, EveryControlHasItsCase)
+{
+    Harness h;
+    QStringList names;
+    for (const ControlCase& c : Controls()) names << QString::fromLatin1(c.name);
+    for (const QWidget* w : ControlsOf(*h.window)) {
+        EXPECT_TRUE(names.removeOne(w->objectName()))
+            << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" has no case left";
+    }
+    EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A control without the property reads as 0, which repeats the index of the outer frame.
+TEST(Window, TabIndexesHaveNoGapAndNoRepeat)
+{
+    Harness h;
+    std::vector<int> actual;
+    for (const QWidget* w : ControlsOf(*h.window)) actual.push_back(w->property("tabIndex").toInt());
+    std::sort(actual.begin(), actual.end());
+    std::vector<int> expected(actual.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(Window, EveryControlLiesInsideItsContainer)
+{
+    Harness h;
+    for (const QWidget* w : ControlsOf(*h.window)) {
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+}
+
+// Captions may touch the edge of the box they name, so only inputs are compared in pairs; the
+// middle of an input must be free of everything else.
+TEST(Window, InputsLieClearOfEachOther)
+{
+    Harness h;
+    const auto area = [&h](const QWidget* w) { return QRect(w->mapTo(h.window.get(), QPoint(0, 0)), w->size()); };
+    const std::vector<QWidget*> inputs = InputsOf(*h.window);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QRect own = area(inputs[i]);
+        const std::string name = inputs[i]->objectName().toStdString();
+        for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+            EXPECT_FALSE(own.intersects(area(inputs[j]))) << name << " and " << inputs[j]->objectName().toStdString();
+        }
+        // In a combo the widget found may be one of its inner parts.
+        const QWidget* hit = h.window->childAt(own.center());
+        EXPECT_TRUE(hit == inputs[i] || inputs[i]->isAncestorOf(hit)) << name;
+    }
+}
 
 // The size 7260 by 4845 in design units must be 484 by 323 pixels; equal minimum and maximum sizes
 // keep it fixed, and the icon must render at 32 by 32.
@@ -202,6 +282,11 @@
     for (qsizetype i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after " << expected[i - 1]->objectName().toStdString();
+        // Every step but the wrap at the end goes to a higher tab index.
+        if (i + 1 < expected.size()) {
+            EXPECT_LT(expected[i - 1]->property("tabIndex").toInt(), expected[i]->property("tabIndex").toInt())
+                << expected[i]->objectName().toStdString();
+        }
     }
     for (const QWidget* passive : w.findChildren<QLabel*>()) EXPECT_EQ(passive->focusPolicy(), Qt::NoFocus);
     for (const QWidget* passive : w.findChildren<QGroupBox*>()) EXPECT_EQ(passive->focusPolicy(), Qt::NoFocus);
@@ -248,6 +333,12 @@
         // The first label in the relation must carry the full name, not its short on-screen
         // caption.
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), QLatin1String(c.name));
+    }
+    // An input missing from the cases above must still have a name. A button shows its own text, so
+    // none is asked of it.
+    for (const QWidget* input : InputsOf(w)) {
+        if (qobject_cast<const QPushButton*>(input)) continue;
+        EXPECT_FALSE(input->accessibleName().isEmpty()) << input->objectName().toStdString();
     }
     // The author link must present itself as a link, named by its caption.
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w.Label16);
